The lists let the user drag column headings into another order, but that order is lost when the program closes, although the column widths are kept. Copying and exporting ignore it as well: the clipboard and the CSV file get the original column sequence, not the one on screen. Please keep the column order across runs for each list, alongside its widths, and make copying a row, copying the whole list and exporting follow the order shown. A saved order that does not fit the list's columns should be ignored. Lists with unmoved columns should copy and export as they do today.

The lists get an extended style that includes header drag, so a user can put the path column first or move a rarely read column to the end. The program treats that as a temporary view. SaveColumnWidths asks each list for LVM_GETCOLUMNWIDTH, column by column, and writes one setting per list. Nothing beside it asks for the order, and RestoreColumnWidths sends only LVM_SETCOLUMNWIDTH. A rearranged list therefore comes back with its widths but with its columns in the inserted sequence.

Copying and exporting have the same blind spot. CopyRows passes records->Headings() and the rows from ShownRows straight to lists::TabTable, and ExportList does the same with lists::CsvUtf8. Without records, ReadHeadings and ReadRow supply the texts instead. All of these work by column index, which a heading drag does not change; the header only keeps a separate array saying which index stands at which position. The comment in ExportList says that what is written is what was shown, and for a rearranged list that holds for the rows but not for the columns.

Take a list with columns A, B and C whose user drags C to the front. The order array is then 2, 0, 1. For a row holding a, b and c, the present code exports the heading line A,B,C and the row a,b,c. With the order applied, the same export gives C,A,B and c,a,b, and copying that single row gives c, a, b separated by tabs. At the next start the list shows C first again, where today it shows A first.

The source of truth should be the list view itself, through LVM_GETCOLUMNORDERARRAY. Tracking header notifications in the window would mean a second copy of the state that could drift from the control, and it would need notification handling that probably belongs to the pages. Asking the control when the order is needed is one message, and it works for any report list, whether or not records stand behind it. I put this in ShownColumns, which falls back to the natural sequence when the message fails or the answer is not a proper arrangement.

Applying the order to texts is one small operation, ArrangeCells, which headings and rows share. It returns at once when the order is ascending, so a list whose columns nobody moved produces the texts it produces today. That early return also covers a record with fewer cells than the list has columns: in natural order its row is left short, as now. In a changed order a short row is first padded with empty cells, because otherwise the later cells would slide under the wrong headings.

Cells beyond the number of columns are unlikely, but dropping them silently would be a new way to lose data. I keep them at the end of the row. The index used to pick a cell is always safe, because ShownColumns returns either a checked arrangement or the natural one, and the padding has already made the row at least as long as the order.

CopyRows and ExportList currently gather their rows with the same branch, written out twice. Adding the arranging step to both copies would leave two places to keep in agreement, so I gather headings and rows in one function, ReadTable, that returns both. It reads the order once, before the rows, and applies it to the heading line and to every row, so the two cannot disagree within one table. The export still takes its data before the save dialog opens, which keeps the existing promise in that comment. Copying a single row does not need a table, so it arranges just its own cells.

For storage I considered putting the order into the widths setting, for example by writing the widths in display order with an index attached. That would change a format that existing settings already use. A separate setting per list, named in the same way with Order in front, leaves saved widths readable and lets either value be restored without the other. A user whose settings hold no order yet simply gets an empty text, which is rejected, and the columns stay as inserted.

Both settings are comma-separated numbers, so the parsing loop now inside RestoreColumnWidths can serve both once its upper limit becomes a parameter. For widths the limit stays 4000, and parsing still stops at the first thing that is not an acceptable number. With "120,80,x" it still yields two widths, which a three-column list rejects. For the order the limit is the highest column index, so an index past the last column ends the parse and the count no longer fits.

A count check alone is not enough for an order, though. The text "0,2,2" has three numbers within range for a three-column list, yet it names column 2 twice and column 1 never, and I do not want to depend on what the header does with such an array. NamesEachColumnOnce therefore requires the right count, indexes in range and no repetition. With it, "2,0,1" is accepted for three columns, while "0,2,2", "0,1" and "1,0,3" all leave the columns where they are.

The restore loop has to change shape slightly. Today an empty widths text or a mismatched count continues with the next list, and keeping those continues would skip the order whenever the widths are missing. I turn the widths check into a condition around its own loop and treat the order afterwards. After LVM_SETCOLUMNORDERARRAY the list view needs repainting, so I invalidate it. During start-up that is probably redundant, but it costs nothing.

On saving, I write the order even when it is the natural one. If it were written only for rearranged lists, a user who drags the columns back would leave the earlier order in the settings and see it return at the next start. Writing it each time means the setting always describes the list as it was last left. The widths text keeps its form; it is only built from a vector through the same joining helper that the order uses.

One limit follows from storing indexes: if a later version of the program replaced a column without changing the count, an old order would still be accepted and might put the new column in an odd position. The widths have the same property today, and the user can correct the position with one drag. Storing headings instead would tie the setting to display texts, which is a worse dependency for so small a gain.

Tests should send LVM_SETCOLUMNORDERARRAY to a list and check that the exported heading line and rows, the copied table and the copied single row all follow it, ideally also on the module list, which probably takes the path without records. Another test should close the window with a changed order, open a new one and read the order back, then do the same after restoring the natural sequence. Damaged texts such as "0,2,2" and a short count should leave the natural order while valid widths still apply. The existing copy and export checks probably use unmoved columns and should pass as they are.

@@ -1,7 +1,8 @@
-// The main window's list features: resizing and the kept place, column widths, the File menu's
-// find, copy, export and automatic refresh, and the keys of the pages.
+// The main window's list features: resizing and the kept place, column widths and order, the File
+// menu's find, copy, export and automatic refresh, and the keys of the pages.
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 #include "app/wardlet_dlg.h"
@@ -116,6 +117,62 @@
   return cells;
 }
 
+// Whether order is an arrangement of a list's columns: each index from 0 to columns - 1 once.
+// E.g. for three columns 2,0,1 is one, while 0,2,2 and 0,1 are not.
+bool NamesEachColumnOnce(const std::vector<int>& order, int columns) {
+  if (order.empty() || static_cast<int>(order.size()) != columns) return false;
+  std::vector<bool> seen(order.size());
+  for (const int c : order) {
+    if (c < 0 || c >= columns || seen[static_cast<size_t>(c)]) return false;
+    seen[static_cast<size_t>(c)] = true;
+  }
+  return true;
+}
+
+// Column indexes from left to right as the list shows them; dragging a heading changes this order
+// but not the indexes. The natural order when the list does not tell.
+std::vector<int> ShownColumns(HWND list) {
+  const int columns = AsList(list).GetColumnCount();
+  std::vector<int> order(static_cast<size_t>(columns));
+  if (!::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())) ||
+      !NamesEachColumnOnce(order, columns))
+    std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts cells, given by column index, into the shown order. Unmoved columns leave them untouched.
+void ArrangeCells(const std::vector<int>& order, std::vector<std::wstring>& cells) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // A short row is filled up with empty cells, so that each text stays under its heading.
+  if (cells.size() < order.size()) cells.resize(order.size());
+  std::vector<std::wstring> shown;
+  for (const int c : order) shown.push_back(cells[static_cast<size_t>(c)]);
+  // Cells beyond the columns keep their place at the end.
+  for (size_t i = order.size(); i < cells.size(); ++i) shown.push_back(cells[i]);
+  cells.swap(shown);
+}
+
+// A list's headings and rows with the columns in the shown order.
+struct ShownTable {
+  std::vector<std::wstring> headings;
+  std::vector<std::vector<std::wstring>> rows;
+};
+
+// Reads the whole list, from records when they back it (null: cell by cell).
+ShownTable ReadTable(HWND list, const common::RecordList* records) {
+  const std::vector<int> order = ShownColumns(list);
+  ShownTable table;
+  table.headings = records ? records->Headings() : ReadHeadings(list);
+  if (records) {
+    table.rows = records->ShownRows();
+  } else {
+    for (int r = 0, n = AsList(list).GetItemCount(); r < n; ++r) table.rows.push_back(ReadRow(list, r));
+  }
+  ArrangeCells(order, table.headings);
+  for (std::vector<std::wstring>& row : table.rows) ArrangeCells(order, row);
+  return table;
+}
+
 // Puts text on the clipboard as CF_UNICODETEXT, terminating null included; returns false if the
 // clipboard cannot be opened or the data cannot be placed.
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -181,6 +238,34 @@
   // On any failure the target keeps its old contents and the temporary file is removed.
   if (error != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
   return error;
+}
+
+// The comma-separated numbers of a setting. A non-number, a negative number or one above most ends
+// the parse, so callers check the count: e.g. "120,80,x" gives two numbers.
+std::vector<int> ParseNumbers(const std::wstring& text, long most) {
+  std::vector<int> numbers;
+  for (const wchar_t* p = text.c_str(); *p;) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(p, &end, 10);
+    if (end == p || n < 0 || n > most) break;
+    numbers.push_back(static_cast<int>(n));
+    // Skips one comma; any other character leaves p on it, so the next wcstol fails and parsing
+    // stops.
+    p = *end == L',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The text ParseNumbers reads back.
+std::wstring JoinNumbers(const std::vector<int>& numbers) {
+  std::wstring text;
+  for (const int n : numbers) text += (text.empty() ? L"" : L",") + std::to_wstring(n);
+  return text;
+}
+
+// Setting name for each list's column order, e.g. "Order.0.1000", named as the widths are.
+std::wstring OrderSetting(const PageListId& l) {
+  return L"Order." + std::to_wstring(l.page) + L"." + std::to_wstring(l.id);
 }
 
 // Setting name for each list, e.g. page 0 with list id 1000 gives "Widths.0.1000".
@@ -311,24 +396,18 @@
 void CWardletDlg::RestoreColumnWidths() {
   for (const PageListId& l : kPageLists) {
     HWND list = ::GetDlgItem(Page(l.page)->GetSafeHwnd(), l.id);
-    const std::wstring text = common::ReadSettingText(WidthsSetting(l).c_str());
-    if (!list || text.empty()) continue;
-    std::vector<int> widths;
-    for (const wchar_t* p = text.c_str(); *p;) {
-      wchar_t* end = nullptr;
-      const long w = std::wcstol(p, &end, 10);
-      // A non-number, a negative width or one above 4000 ends the parse, and the count check below
-      // then drops the whole setting; e.g. "120,80,x" gives two widths and is rejected for a
-      // three-column list.
-      if (end == p || w < 0 || w > 4000) break;
-      widths.push_back(static_cast<int>(w));
-      // Skips one comma; any other character leaves p on it, so the next wcstol fails and parsing
-      // stops.
-      p = *end == L',' ? end + 1 : end;
-    }
-    if (static_cast<int>(widths.size()) != AsList(list).GetColumnCount()) continue;
+    if (!list) continue;
+    const int columns = AsList(list).GetColumnCount();
+    const std::vector<int> widths = ParseNumbers(common::ReadSettingText(WidthsSetting(l).c_str()), 4000);
     // MAKELPARAM keeps the low 16 bits, which every width within the 4000 limit fits.
-    for (size_t c = 0; c < widths.size(); ++c) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(widths[c], 0));
+    if (static_cast<int>(widths.size()) == columns)
+      for (size_t c = 0; c < widths.size(); ++c) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(widths[c], 0));
+    // The order is read apart from the widths, so either is restored when the other is unusable.
+    const std::vector<int> order = ParseNumbers(common::ReadSettingText(OrderSetting(l).c_str()), columns - 1);
+    if (!NamesEachColumnOnce(order, columns)) continue;
+    ::SendMessageW(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    // The list view leaves the repainting after a new order to its owner.
+    ::InvalidateRect(list, nullptr, TRUE);
   }
 }
 
@@ -338,10 +417,12 @@
   for (const PageListId& l : kPageLists) {
     HWND list = ::GetDlgItem(const_cast<CWardletDlg*>(this)->Page(l.page)->GetSafeHwnd(), l.id);
     if (!list) continue;
-    std::wstring text;
+    std::vector<int> widths;
     for (int c = 0, n = AsList(list).GetColumnCount(); c < n; ++c)
-      text += (c ? L"," : L"") + std::to_wstring(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    common::WriteSettingText(WidthsSetting(l).c_str(), text);
+      widths.push_back(static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
+    common::WriteSettingText(WidthsSetting(l).c_str(), JoinNumbers(widths));
+    // The natural order is written too, so columns dragged back replace an order kept earlier.
+    common::WriteSettingText(OrderSetting(l).c_str(), JoinNumbers(ShownColumns(list)));
   }
 }
 
@@ -448,19 +529,16 @@
   if (records && records->List() != list) records = nullptr;
   std::wstring text;
   if (all) {
-    std::vector<std::vector<std::wstring>> rows;
-    if (records) {
-      rows = records->ShownRows();
-    } else {
-      for (int r = 0, n = AsList(list).GetItemCount(); r < n; ++r) rows.push_back(ReadRow(list, r));
-    }
-    text = lists::TabTable(records ? records->Headings() : ReadHeadings(list), rows);
+    const ShownTable table = ReadTable(list, records);
+    text = lists::TabTable(table.headings, table.rows);
   } else {
     // When several rows are selected, only the first is copied.
     const int row = AsList(list).GetNextItem(-1, LVNI_SELECTED);
     // With no selection nothing is copied and no message is shown.
     if (row < 0) return;
-    text = lists::TabRow(records ? records->RowTexts(row) : ReadRow(list, row));
+    std::vector<std::wstring> cells = records ? records->RowTexts(row) : ReadRow(list, row);
+    ArrangeCells(ShownColumns(list), cells);
+    text = lists::TabRow(cells);
   }
   // Failure covers both a clipboard that could not be opened and a failed allocation.
   if (!PutOnClipboard(m_hWnd, text)) ui::ShowMessage(m_hWnd, L"复制到剪贴板失败!", L"警告", MB_ICONERROR);
@@ -474,13 +552,8 @@
   common::RecordList* records = Records(index);
   if (records && records->List() != list) records = nullptr;
   // The rows are taken before the dialog opens: what is written is what was shown.
-  std::vector<std::vector<std::wstring>> rows;
-  if (records) {
-    rows = records->ShownRows();
-  } else {
-    for (int r = 0, n = AsList(list).GetItemCount(); r < n; ++r) rows.push_back(ReadRow(list, r));
-  }
-  const std::string bytes = lists::CsvUtf8(records ? records->Headings() : ReadHeadings(list), rows);
+  const ShownTable table = ReadTable(list, records);
+  const std::string bytes = lists::CsvUtf8(table.headings, table.rows);
   // The default file name is the tab's label plus .csv; the save dialog may change the path.
   std::wstring path = std::wstring(kTabNames[index]) + L".csv";
   if (!ui::BrowseForSaveFile(m_hWnd, L"CSV 文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||", L"导出列表", L"csv", path)) return;
